The accessory rows of panel 2 have a layout test: they must stack without a gap, and their texts and buttons must stay inside their own 150 units. The ore rows of panel 1 and the mine key rows of panel 3 are laid out by hand in the same way, but get no such test, so a mistyped offset or a swapped row there goes unnoticed. Please hold both to the same standard, and also check that the rows of all three tables stand in the order of their numbers. Every failure in these layout checks should say which row is wrong.

The layout test I start from walks `kAccessories` with a running `top` that begins at 750 and grows by 150 per row. For each row it expects `row.top` to equal that value and six offsets to lie from `row.top` up to, but not including, `row.top + 150`. That is a useful check, because these offsets are typed by hand and a wrong digit compiles without complaint.

Two other tables are built the same way. `OreRow` holds offsets for the buttons, the lock picture and three text lines of each ore tier, and `MineKeyRow` holds a background `top` and a button `y`. The comment at the head of the file promises pictures, hit boxes and unique kinds, but says nothing about where rows stand. The only stacking check covers the accessories, so the other two tables can drift without a failing test.

There is also a smaller gap inside the accessory loop. The head comment says that a bad row is named, and the checks on `top` and on the offsets do stream `row.word`. The three `EXPECT_EQ` lines on `rerollKind`, `wearKind` and `confirmation` stream nothing. If the last of them fails, the reader gets two integers and has to work out which accessory they belong to. Since I touch this loop anyway, those three get the row's word as well.

The range check is the part that all three tables share, so I move it into a helper, `expectInsideRow`, which takes the row's top, the offsets and a name. The alternative is to copy the inner loop into each new test, but then the 150 and the half-open bounds would be written three times. The helper keeps `EXPECT_GE` for the lower bound and `EXPECT_LT` for the upper bound, so the accessories are held to exactly the bounds they have now. A failure inside it reports the helper's own line, which is why the name is a required parameter.

I do not want one template that walks any of the tables. The structs differ too much for that: `OreRow` has no `top` member, `MineKeyRow` has only one offset inside its row, and the accessories carry kinds and a confirmation. A template would need accessors for each of these, and that would be harder to read than three short loops.

For the ore rows, the missing `top` means that the test has to supply it. Their offsets count from the panel's position and the first row's button is at 22, so I start at 0 and add 150 per row. This gives tier 5 the range from 600 up to, but not including, 750. Its button is at 621 and its lock picture at 622, and both are inside, so the one-unit difference on that row needs no exception.

Suppose the button offset of tier 5 were typed as 521. Under the present layout test nothing happens, because that test never looks at `kOreRows`. With the new test, `expectInsideRow` receives a top of 600, the expectation that 521 is at least 600 fails, and the message carries "ore 5". The correct value 621 passes both bounds.

Order matters as well as position. `confirmReroll<K>` takes `kAccessories[K - 1]`, so an accessory row that stands in the wrong place would make a confirmation reroll the wrong item. I compare each row's number with its index plus one, computed as `&row - kAccessories + 1`. That needs no second counter, and it compares two signed integers, so it raises no signedness warning. The ore and mine key tables get the same comparison with `tier` and `number`.

The ore test has two further expectations. The stock line must be above the price line and the price line above the class line, because a swap of two of them would stay inside the row and pass the range check. The number of rows must equal `kinds::kOreTierCount`, which also sizes the sell and lock families. Without that count, a table that had lost its last row would still pass, since the remaining rows are in order and in range.

For the mine keys, `top` starts at 838, just as the accessory test starts at the literal 750. The first button is at 862, inside 838 to 988, and the second at 1012, inside 988 to 1138. Panel 3 is fixed, so there is no scroll limit to add, and I compare the end of the last row directly with `kTabBarY`. That end is 1138 and the bar starts at 1180, so it fits.

One mine key case deserves its own check. A null `bought` means that the key is owned from the start, so it can never be for sale, and its two picture names should be the same. I use `EXPECT_STREQ`, because both members are `const char*` and `EXPECT_EQ` would compare addresses instead of text. The second key has a `bought` member and two different pictures, so the condition skips it.

I leave out a scroll check for panel 1. The accessory test has one that uses `panelRow(2).max_y`, but the matching limit for panel 1 would have to be checked before I could rely on it. The helper needs `<initializer_list>` and the row count needs `<iterator>`, so both headers are included directly. The head comment then has to mention the placement of the rows, because that becomes part of what the file checks. Everything happens in test code, and the values in the tables already satisfy every new expectation.

@@ -1,7 +1,10 @@
 // The game's family tables walked together with the catalogue: every row that draws a picture finds
-// it, every hit box lies inside its picture, every kind is listed once. A bad row is named.
+// it, every hit box lies inside its picture, every kind is listed once, and the ore, accessory and
+// mine key rows keep to the places that their order gives them. A bad row is named.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,6 +31,18 @@
 // touching the entry.
 bool pictured(std::string_view name) {
   return catalogue().sprite(name) != nullptr;
+}
+
+// The height of one ore, accessory or mine key row.
+constexpr double kListRowHeight = 150;
+
+// Expects every offset of the row that starts at `top` to lie inside that row. `name` says which row
+// it is, because a failure reports the line in this function and not the caller's.
+void expectInsideRow(double top, std::initializer_list<double> offsets, const std::string& name) {
+  for (double offset : offsets) {
+    EXPECT_GE(offset, top) << name;
+    EXPECT_LT(offset, top + kListRowHeight) << name;
+  }
 }
 
 TEST(Tables, KindsAreListedOnce) {
@@ -86,27 +101,64 @@
     EXPECT_TRUE(pictured(picture)) << picture;
 }
 
+// The ore rows stack in order from the top of panel 1's list, one for each tier.
+TEST(Tables, OreRowsKeepToTheirPlaces) {
+  // An ore row holds no top of its own, so it is counted here: tier 1 has 0 to 149, tier 2 has 150
+  // to 299.
+  double top = 0;
+  for (const OreRow& row : kOreRows) {
+    const std::string name = "ore " + std::to_string(row.tier);
+    EXPECT_EQ(row.tier, &row - kOreRows + 1) << name;
+    expectInsideRow(top, {row.buttons, row.lockImage, row.stockLine, row.priceLine, row.classLine}, name);
+    // Two swapped lines would still lie inside the row.
+    EXPECT_LT(row.stockLine, row.priceLine) << name;
+    EXPECT_LT(row.priceLine, row.classLine) << name;
+    top += kListRowHeight;
+  }
+  // A table that lost its last row would pass everything above.
+  EXPECT_EQ(std::size(kOreRows), kinds::kOreTierCount);
+}
+
 // The accessory rows stack in order inside panel 2's list, below the gear, each 150 high.
 TEST(Tables, AccessoryRowsFitTheirPanel) {
   // Rows must touch without a gap: the first starts at 750, a second at 900, a third at 1050.
   double top = 750;
   for (const AccessoryRow& row : kAccessories) {
     EXPECT_EQ(row.top, top) << row.word;
-    for (double offset : {row.buttons, row.title, row.line1, row.line2, row.costLine, row.iconOffset}) {
-      // The offsets count from the top of the list, not of the row, so those of the first row must
-      // lie in 750 to 899.
-      EXPECT_GE(offset, row.top) << row.word;
-      EXPECT_LT(offset, row.top + 150) << row.word;
-    }
+    // The offsets count from the top of the list, not of the row, so those of the first row must
+    // lie in 750 to 899.
+    expectInsideRow(row.top, {row.buttons, row.title, row.line1, row.line2, row.costLine, row.iconOffset},
+                    row.word);
+    // The confirm action finds its row by position, so row n must stand in place n.
+    EXPECT_EQ(row.number, &row - kAccessories + 1) << row.word;
     // One number ties a row to its reroll button, its wear toggle and its confirmation, so
     // reordering any of these lists alone breaks the match.
-    EXPECT_EQ(kinds::rerollButton[row.number], row.rerollKind);
-    EXPECT_EQ(kinds::wearToggle[row.number], row.wearKind);
-    EXPECT_EQ(static_cast<int>(row.confirmation), row.number);
-    top += 150;
+    EXPECT_EQ(kinds::rerollButton[row.number], row.rerollKind) << row.word;
+    EXPECT_EQ(kinds::wearToggle[row.number], row.wearKind) << row.word;
+    EXPECT_EQ(static_cast<int>(row.confirmation), row.number) << row.word;
+    top += kListRowHeight;
   }
   // Scrolled to its end, panel 2 shows the last row whole.
   EXPECT_LE(-panelRow(2).max_y + top, kPanelRegion.y + kPanelRegion.h);
+}
+
+// The mine key rows stack in order on panel 3, which does not scroll.
+TEST(Tables, MineKeyRowsKeepToTheirPlaces) {
+  double top = 838;
+  for (const MineKeyRow& row : kMineKeys) {
+    const std::string name(row.kind);
+    EXPECT_EQ(row.number, &row - kMineKeys + 1) << name;
+    EXPECT_EQ(row.kind, kinds::mineKey[row.number]) << name;
+    EXPECT_EQ(row.top, top) << name;
+    expectInsideRow(row.top, {row.y}, name);
+    // A key that is owned from the start is never for sale, so it has one picture for both.
+    if (row.bought == nullptr) {
+      EXPECT_STREQ(row.picture, row.forSale) << name;
+    }
+    top += kListRowHeight;
+  }
+  // Nothing can be scrolled into view here, so the last row has to end above the tab bar.
+  EXPECT_LE(top, kTabBarY);
 }
 
 // Every confirmation names a listed confirm button; the ones with an action plugged in are the ones
